The dirt wall texture does not keep its gaps at the stated width. `GAP_WIDTH` promises dark gaps 1.1 pixels wide, but a gap only has that width on the straight line between two clod centres. Further along the same border it spreads into a wedge, and two centres that lie close together turn a whole patch dark. Make each gap keep the stated width along its full length. Clods should keep their positions, and clay that is already drawn should keep its lighting. Some dark pixels will become clay, so the drawn strip changes slightly.

The wall texture is a cell pattern: each pixel belongs to the clod whose centre is nearest, and pixels close to the border between two clods take `WALL_GAP`. The comment above `GAP_WIDTH` says the constant is how wide, in pixels, the dark gaps are. The present test for being in a gap is `second - nearest < GAP_WIDTH`, where the two values are the distances to the nearest and second-nearest centres.

That difference is not a width in general. On the straight line joining two centres, moving one pixel towards the border shortens one distance by one and lengthens the other by one, so the difference falls by two per pixel. The band where it stays below 1.1 is then 0.55 pixels on each side of the border, which is the promised 1.1 in total. Away from that line both centres lie at a slant to the border, the difference changes more slowly, and the same threshold covers a wider band.

A concrete pair shows the effect. Take centres at (10, 16) and (18, 16), with no other centre near enough to matter, so the border is the vertical line x = 14. In the pixel row with centre y = 16.5, the pixel at x = 13.5 has distances of about 3.54 and 4.53. The difference is 0.99, so it is gap. The pixel at x = 12.5 has about 2.55 and 5.52, a difference of 2.97, so it is clay. By symmetry the gap is two pixels wide there.

Twelve rows further down, at y = 28.5, the pixel at x = 12.5 has distances of about 12.75 and 13.66. The difference is only 0.91, so it turns dark although it lies 1.5 pixels from the border. The pixel at x = 11.5 gives about 1.50 and stays clay. The same border is therefore four pixels wide in this row and two pixels wide in the other one, which is the wedge shape the constant does not intend.

Close centres make it worse. By the triangle inequality, the difference of the two distances can never exceed the distance between the two centres. If two centres land less than 1.1 pixels apart, every pixel that has those two as its nearest pair passes the gap test, and the area becomes a solid dark patch instead of two lumps with a line between them. The centres come from independent random draws, so nothing in the layout rules this out.

The quantity I want is the perpendicular distance from the pixel to the line halfway between its own centre and a neighbour's. With `spacing` as the distance between the two centres, that is half of `spacing` minus how far the pixel already lies from its own centre in the neighbour's direction. The second part is a dot product divided by `spacing`. This is a true length in pixels wherever along the border it is measured, so it can be compared directly with half of `GAP_WIDTH`, because each clod gives up half of the gap on its own side.

It is not enough to apply this to the second-nearest centre alone. The centre that is second in distance is not always the one whose border is closest, since a neighbour that is slightly further away but more widely spaced can have the nearer halfway line. I therefore take the minimum over all the other centres. A clod is the convex region bounded by those halfway lines, so for a pixel inside it this minimum is exactly the distance to the clod's edge.

That needs two passes over the centres for each pixel: one to find the owner, and one to measure the edge once the owner is known. Writing the three nested loops over centres and copies twice inside the pixel loop would be hard to read. Instead I lay the centres out once, together with their copies on the eight surrounding tiles, and let one helper answer where a pixel lies in its clod. The texture loop is then left with deciding colours. The extra work is small: 63 centres scanned twice for each pixel of a 32 by 32 tile.

I considered keeping the old test and lowering `GAP_WIDTH`, or scaling the threshold by the distance from the centres. A smaller constant thins the good part of each gap below one pixel, so lines would break up there while the wedges remained. Scaling the threshold by the spacing over the sum of the two distances is the same geometry in disguise, and it would still look only at the second-nearest centre. Measuring the distance directly is clearer than either.

The copies have to stay, because the texture repeats at every tile and a pixel near one side must meet the clods beyond it. One ring of copies is also enough for the new measurement. Every centre within 32 pixels of a pixel on the tile is present, while the nearest centre is at most about 22.6 pixels away. A neighbour whose border lies within the gap's half-width is at most about 1.1 pixels further away than that.

The second pass also meets the pixel's own centre, where `spacing` is zero and the division would be invalid, so that one is skipped. The same check covers two clods whose centres coincide exactly: they act as one lump, which is sensible because there is no line between them. Under the present test such a pair has a difference of zero everywhere and would be drawn entirely dark.

The random draws must not move. The helper seeds the generator with `WALL_SEED` and draws x and then y for each clod, as the present loop does, and it produces the copies in the same order. The owner search keeps its strict comparison, so ties resolve as before and every pixel keeps its clod. The light expression uses the same offset and distance as today, so a pixel that is already clay keeps its tone.

The change also goes in one direction only. The difference of distances is never more than twice the distance to the halfway line, so, rounding aside, any pixel that is gap under the new rule is gap today as well. In the example, the pixel at (12.5, 28.5) now measures 1.5 against 0.55 and becomes clay, while the one at (13.5, 28.5) measures 0.5 and stays dark. The row at y = 16.5 gives the same 1.5 and 0.5, so the gap is two pixels wide in both rows.

Callers take `draw_dirt_wall_strip()` with no arguments, so nothing changes for them except some pixel colours. If a rendered strip is stored anywhere it probably has to be drawn again, and that still needs checking. A useful test would look at a fully connected frame and assert that no dark pixel sits in a solid block much larger than a junction of gaps, and that the wall still joins itself across the tile's edge. I also include `<algorithm>` and `<cstddef>` directly, since the new code relies on `std::min` and `std::size_t`.

@@ -7,8 +7,10 @@
 #include "sprite_art/tile_shape.hpp"
 #include "sprite_art/tile_textures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarnelis::sprite_art {
@@ -23,49 +25,88 @@
 // Clods per tile, and how wide (in pixels) the dark gaps between them are.
 constexpr int CLODS = 7;
 constexpr float GAP_WIDTH = 1.1f;
+// The tile itself and the eight copies of it that lie around it.
+constexpr int TILE_COPIES = 9;
+
+using ClodCentres = std::array<Point, CLODS * TILE_COPIES>;
+
+// The clods' centres, laid out at random on the tile and repeated on the eight copies
+// around it, so that a pixel near the tile's edge meets the clods beyond it too.
+ClodCentres clod_centres() {
+    auto rng = engine::ChaCha12Rng::seed_from_u64(WALL_SEED);
+    ClodCentres centres{};
+    std::size_t next = 0;
+    for (int clod = 0; clod < CLODS; ++clod) {
+        const float x = static_cast<float>(engine::unit_float(rng)) * TILE_SIZE;
+        const float y = static_cast<float>(engine::unit_float(rng)) * TILE_SIZE;
+        for (int copy_y = -1; copy_y <= 1; ++copy_y) {
+            for (int copy_x = -1; copy_x <= 1; ++copy_x) {
+                centres[next] = {x + static_cast<float>(copy_x * TILE_SIZE),
+                                 y + static_cast<float>(copy_y * TILE_SIZE)};
+                ++next;
+            }
+        }
+    }
+    return centres;
+}
+
+// Where a pixel lies in its clod: its offset and distance from the clod's centre, and its
+// distance from the clod's edge.
+struct ClodPlace {
+    Point offset;
+    float from_centre;
+    float to_edge;
+};
+
+ClodPlace place_in_clod(const ClodCentres& centres, Point pixel) {
+    // The pixel belongs to the clod with the nearest centre.
+    Point own{};
+    float nearest = 1e9f;
+    for (const Point& centre : centres) {
+        const float dx = pixel.x - centre.x;
+        const float dy = pixel.y - centre.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < nearest) {
+            nearest = d;
+            own = centre;
+        }
+    }
+    const Point offset = {pixel.x - own.x, pixel.y - own.y};
+    // Every other centre bounds the clod by the line halfway between the two centres; the
+    // closest of these lines is the edge.
+    float to_edge = 1e9f;
+    for (const Point& centre : centres) {
+        const float across_x = centre.x - own.x;
+        const float across_y = centre.y - own.y;
+        const float spacing = std::sqrt(across_x * across_x + across_y * across_y);
+        if (spacing <= 0.0f) {
+            continue;  // the clod's own centre
+        }
+        const float towards = (offset.x * across_x + offset.y * across_y) / spacing;
+        to_edge = std::min(to_edge, spacing * 0.5f - towards);
+    }
+    return {offset, nearest, to_edge};
+}
 
 // Packed earth: lumps of clay between dark gaps, each lump lit on its upper left. The
 // lumps' centres are laid out on the tile with wrap-around, so the texture repeats every
 // tile and the margins drawn over a connected neighbour match its own wall.
 Image wall_texture() {
-    auto rng = engine::ChaCha12Rng::seed_from_u64(WALL_SEED);
-    std::array<Point, CLODS> centres{};
-    for (Point& centre : centres) {
-        centre = {static_cast<float>(engine::unit_float(rng)) * TILE_SIZE,
-                  static_cast<float>(engine::unit_float(rng)) * TILE_SIZE};
-    }
+    const ClodCentres centres = clod_centres();
     const PeriodicNoise mottle(WALL_SEED, TILE_SIZE, 4, 2);
     Image texture(TILE_SIZE, TILE_SIZE);
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // The nearest and second-nearest centre, over the tile and its eight copies.
-            float nearest = 1e9f;
-            float second = 1e9f;
-            Point offset{};
-            for (const Point& centre : centres) {
-                for (int copy_y = -1; copy_y <= 1; ++copy_y) {
-                    for (int copy_x = -1; copy_x <= 1; ++copy_x) {
-                        const float dx = px - (centre.x + static_cast<float>(copy_x * TILE_SIZE));
-                        const float dy = py - (centre.y + static_cast<float>(copy_y * TILE_SIZE));
-                        const float d = std::sqrt(dx * dx + dy * dy);
-                        if (d < nearest) {
-                            second = nearest;
-                            nearest = d;
-                            offset = {dx, dy};
-                        } else if (d < second) {
-                            second = d;
-                        }
-                    }
-                }
-            }
-            if (second - nearest < GAP_WIDTH) {
+            const ClodPlace clod = place_in_clod(centres, {px, py});
+            // The clods on either side of an edge each give up half of the gap.
+            if (clod.to_edge < GAP_WIDTH * 0.5f) {
                 texture.set(x, y, WALL_GAP);
                 continue;
             }
             // Lit where the pixel lies up and to the left of its lump's centre.
-            const float light = -(offset.x + offset.y) / (nearest + 1.0f);
+            const float light = -(clod.offset.x + clod.offset.y) / (clod.from_centre + 1.0f);
             const float level = 1.5f + light * 0.9f +
                                 mottle.value(static_cast<float>(x), static_cast<float>(y)) * 0.6f;
             texture.set(x, y, WALL_TONES[banded_level(level, 4, 0.5f, x, y)]);
